The bus stop scenes always place the stop unrotated, so the bus's yaw in the world and its angle to the stop are the same number. A stop that wrongly judged the bus by its world heading would pass these scenes. Let a scene also give the stop a heading, with existing scenes unchanged by default. Then check that a bus is accepted or refused by its angle to a turned stop, including a bus on either side of the stop's heading, one lined up with it, one facing backwards, and a pair of headings on either side of zero.

The parkManager header describes minimumParkingOffset and maximumParkingOffset as an open range of the angle between the bus's forward and the stop's forward. That makes the angle a relative quantity, which depends on two headings. busScene only lets a test choose one of them, busYaw. The Stop object has a position but no rotation, so its forward stays on the world's +Z axis.

With the stop fixed like that, two different rules give the same answer. BusWorld w(25) puts the bus 25 degrees from the stop and also at a world heading of 25, so acceptance within the limits of 10 and 40 proves nothing about which of the two is measured. Levels probably contain stops along roads that run in various directions, and there the difference decides whether the player can park at all. I want scenes in which the two rules disagree.

The smallest way to get there is a stopYaw parameter on busScene, written into a rotation on the Stop object in the same form that the bus already uses. BusWorld takes the same parameter and passes it on. I put it last with a default of 0 in both places, so calls that pass a yaw, extra fields or the kinematic flag keep their meaning, and a stop with zero rotation faces the way it does now.

I considered two other routes. stopExtra cannot carry the heading, because its text lands inside the fields of parkManager, while rotation belongs to the object. A test could instead turn the stop through its transform after loading, but then the scene would first exist with the wrong heading, and the result could depend on when physics picks up the new pose. Building the heading into the scene means that the stop is turned before the first frame, and the case table stays a plain list of inputs.

Turning the stop also turns its trigger box, which is 8 wide and 14 long. A bus that fell outside the box after the turn would be refused for the wrong reason, and a false expectation would then pass without testing the angle. The bus and the stop share the position (0, 1, 0) in these cases, so the bus stands on the middle of the zone at any yaw. The default kinematic body keeps it still, so speed should not cause a refusal either.

Two pairs separate the rules most clearly. With the stop at 90 and the bus at 115, the angle is 25 and the bus must be accepted, although a world heading of 115 is far beyond 40. With the stop at 90 and the bus at 25, the angle is 65 and the bus must be refused, although 25 alone is in range. Under the present helpers, a yaw of 115 can only mean 115 degrees from the stop, and a yaw of 25 can only mean 25 degrees from it, so neither pair can be written.

The other cases cover the remaining ways to get this wrong. A bus at 65 before a stop at 90 is 25 degrees off on the other side, and a bus at 0 before a stop at 25 is accepted although its own heading is below the lower limit. A bus at 25 before a stop at 25 is lined up, and since 0 is below 10 it is refused. A stop at 350 with a bus at 15 is 25 degrees apart across zero, which plain subtraction of yaws would turn into 335. A stop at 180 with a bus at 0 is the backwards case.

I keep the angles away from exactly 10 and 40, because composing two rotations can move such a value slightly to either side of an open limit, and that would make the check depend on rounding. Each case should pin down park, canControl, the door button and the drive camera together, so that a refusal also shows the player keeping control. The acceptance code itself still has to be checked against the header's description, but if it follows that description, these expectations hold without any change to the game.

@@ -26,7 +26,9 @@
 
 // A bus (a box with a vehicle controller, held still by a kinematic body so a test sets
 // its heading and speed), one stop zone round it, the doors and their button.
-std::string busScene(float busYaw, const std::string& stopExtra = "", bool kinematic = true) {
+std::string busScene(float busYaw, const std::string& stopExtra = "", bool kinematic = true,
+                     float stopYaw = 0) {
+    // busYaw and stopYaw are both headings in the world, in degrees; the stop's zone turns with it.
     // stopExtra is pasted straight after the value of busSpeed, so a non-empty one must begin with
     // a comma or the JSON breaks. Fields that point at other objects use their ids, not their
     // names, while the tests look objects up by name.
@@ -48,7 +50,8 @@
     {"type": "VehicleController", "id": "ctl"}],
    "children": [{"name": "C0"}, {"name": "C1"}, {"name": "C2"}, {"name": "C3"}, {"name": "C4"},
                 {"id": "action", "name": "ActionCamera", "active": false}]},
-  {"id": "stop", "name": "Stop", "position": [0, 1, 0], "components": [
+  {"id": "stop", "name": "Stop", "position": [0, 1, 0], "rotation": [0, )" +
+           std::to_string(stopYaw) + R"(, 0], "components": [
     {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [8, 4, 14]}},
     {"type": "parkManager", "id": "pm", "fields": {"drvCamera": {"ref": "drv"}, "gateButton": {"ref": "button"},
       "minimumParkingOffset": 10, "maximumParkingOffset": 40, "busSpeed": 5)" +
@@ -62,10 +65,11 @@
 struct BusWorld : GameWorld {
     engine::VehicleController* bus = nullptr;
     parkManager* stop = nullptr;
-    explicit BusWorld(float yaw, const std::string& extra = "", bool kinematic = true) {
+    explicit BusWorld(float yaw, const std::string& extra = "", bool kinematic = true,
+                      float stopYaw = 0) {
         // EXPECT, because the ASSERT macros return from the function and a constructor cannot do
         // that. After a failed load the lookups below have nothing to find.
-        EXPECT_EQ(load(busScene(yaw, extra, kinematic)), "");
+        EXPECT_EQ(load(busScene(yaw, extra, kinematic, stopYaw)), "");
         bus = at("Bus")->getComponent<engine::VehicleController>();
         stop = at("Stop")->getComponent<parkManager>();
     }
@@ -94,6 +98,35 @@
     }
 }
 
+// The range is an angle from the stop's own forward, not a heading in the world.
+TEST(BusStop, MeasuresTheAngleFromTheStopsOwnHeading) {
+    // The bus stands on the middle of the zone, so it is inside however the stop is turned and a
+    // refusal comes from the angle. The limits are 10 and 40; the angles here keep well clear of
+    // both, as two rotations together may round to either side of a limit.
+    struct Case {
+        float stopYaw;
+        float busYaw;
+        bool accepted;
+    } cases[] = {
+        {90, 115, true}, // 25 apart, though 115 alone is out of range
+        {90, 65, true},  // 25 apart on the other side
+        {90, 25, false}, // 65 apart, though 25 alone is in range
+        {25, 25, false}, // lined up: 0 is below the lower limit
+        {25, 0, true},   // 25 apart, though 0 alone is out of range
+        {350, 15, true}, // 25 apart across zero
+        {180, 0, false}, // backwards
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stop yaw " << c.stopYaw << ", bus yaw " << c.busYaw);
+        BusWorld w(c.busYaw, "", true, c.stopYaw);
+        w.frames(10);
+        EXPECT_EQ(w.stop->park, c.accepted);
+        EXPECT_EQ(w.bus->canControl, !c.accepted);
+        EXPECT_EQ(w.active("DoorButton"), c.accepted);
+        EXPECT_EQ(w.active("DriveCamera"), !c.accepted);
+    }
+}
+
 TEST(BusStop, WaitsForTheBusToSlowDownWhileStillInTheZone) {
     // Rolling through the zone at 20 km/h, then halting inside it.
     BusWorld w(25, "", false);
